The end-to-end tests run two users of one machine side by side, but only with both probes closing normally. If a crash of one user's program were reported as the other's, or if ending one user's program also ended the other's, the two-user test would still pass. Please cover two more cases: one user's probe aborts while the other's closes normally, and one user's probe gets SIGTERM while the other's is still running. In both, each user's reports must show that user's own ending. The existing two-user checks must stay, though that case may move to another test suite.

The two-user test gives each user a home under one shared folder, prepares an environment for each, and starts two probes that overlap in time. Both probes get the literal mode `close`, so the only ending this test ever sees is a normal one. The opening comment lists an abort and a SIGTERM as well, but among the scenarios it describes, only the last one involves two users.

That leaves a gap in what the test can detect. When both users end in the same way, their `CrashRate` endings look alike. The count of `ep.qv_action=Start&` does show one link each, and that is a good check, but it says nothing about whose ending was recorded. An ending attributed to the wrong user would be the word `Close` in either log, which is what the test expects anyway.

Different endings make the attribution observable. If user a aborts and user b closes, a's log must contain the action `Crash` and not `Close`, and b's log must contain `Close` and not `Crash`. Any mix-up between the two then breaks at least one of these checks.

The second case concerns time rather than kind. Both probes start in the `term` mode and I wait until each prints `ready`. Then I send SIGTERM to the first one only. Once the first user's `Close` report has arrived, the second probe must still be running and its log must not contain a `Close`. After that the second probe gets its own SIGTERM and must meet the same expectations as the first.

The obstacle is that all of the setup sits inside one test body. The shared folder, the 01777 temporary folder, the copies for the other uid, the environments and the dropping of privileges are needed by any two-user case. Copying that body twice would be the quickest way, but the privilege handling is delicate, and three versions of it would soon differ. I therefore want the setup in one function, `startUsers`, that takes a mode for each user.

A parameterised test over pairs of modes is another option. I decide against it because the three cases check quite different things: port file ownership and permissions, opposite endings, and a staggered shutdown. One shared body would be mostly branches on the parameter. A fixture derived from `EndToEndTest` keeps `bundleId_` and the temporary home, and each test can state its own expectations.

The new fixture, `EndToEndTwoUsersTest`, holds the shared folder, the two users and the two probes as members. Their order matters. In the present body `shared` is declared before `probes`, so the probes are destroyed first, and a `QProcess` that is still running is killed and waited for in its destructor. I keep that order by declaring `shared_` before `probes_`, so a failed assertion cannot remove the folder under a live probe.

`startUsers` contains `ASSERT_` macros, and these return only from the function they stand in. In the present test body that ends the test, but in a helper the caller would carry on with probes that never started. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The definition follows the anonymous namespace, which is legal because the global namespace encloses it.

For an example, take the second test's call `startUsers("crash", "close")`. With the present code the argument list is `{"close", bundleId_}` for both values of `i`, so both logs end with `ep.qv_action=Close&`. With `modes[i]`, user 0 gets `crash` and user 1 gets `close`. `exitStatus()` is then `CrashExit` for the first probe, and the second one ends normally with exit code 0.

For the staggered case both entries of `modes` are `term`. At `i == 0` neither user has a `Close` yet. SIGTERM goes to `probes_[0]`, which must exit normally with code 15, store `exited` as `AppTerminationStatus`, and get its `Close` report. Only then does the loop reach `i == 1`, where `users_[1].reported("Close")` must still be false and the state must still be `Running`. That check is the heart of the test, because a shutdown that reached both users would fail it.

The order of waiting needs care with `QProcess`. `waitForFinished` returns false for a process already seen to have ended, and `waitUntil` runs the event loop, where such an end can be noticed. In the abort case I therefore wait for both probes before polling any log. In the SIGTERM case each `waitForFinished` directly follows its own `kill`. Output that the second probe prints while I poll the first stays buffered, so its `ready` is not lost.

Negative checks are only worth something once the reports have arrived. In the abort test I wait up to 30 seconds for each user's expected ending before I check that the opposite one is absent. I leave the port file out of that test, since whether the file should survive an abort is a separate question. The first two-user test goes on checking its owner and its 0600 permissions after a normal close.

As root the second user is uid 65534, and otherwise both users share the current uid and differ in their runtime folders. The new cases inherit both variants from the setup. I let user a do the aborting, because it always runs as the current uid with the sanitizer options it inherits, whereas the other uid gets its own `TSAN_OPTIONS` and `LSAN_OPTIONS`. Root may signal a process of any uid, so the SIGTERM case works in both variants.

One visible effect is that the existing two-user test keeps its name but moves to the suite `EndToEndTwoUsersTest`. A test filter that spells out the old suite name would miss it, so any such filter in the build files still has to be checked. The checks in that test stay, with `temp` and `otherUid` taken from `sharedTemp()` and `runningAsRoot()` again. The opening comment has to speak of three two-user tests instead of one.

@@ -2,8 +2,9 @@
  * Runs the probe program end to end: the probe links the library, the library spawns the real
  * helper, and the helper writes CrashRate reports to the reports log in the program's log folder.
  * Each test makes the probe end in one way, then polls that log: a normal close, an abort, and a
- * SIGTERM whose stored termination status is also read back. The last test runs two users side by
- * side and checks that each gets a private port file and a link of its own. The fixture gives
+ * SIGTERM whose stored termination status is also read back. The last three tests run two users
+ * side by side and check that each gets a private port file and a link of its own, and that the
+ * way one user's probe ends shows in that user's reports and not in the other's. The fixture gives
  * every test a fresh bundle id, which also names the port file that TearDown deletes.
  */
 #include "LinkTestSupport.h"
@@ -87,6 +88,42 @@
     QString bundleId_;
     QString support_;
     QProcess probe_;
+};
+
+// Two users of one machine run the program at once, sharing a temporary
+// folder like /tmp. As root the second is a real other user; otherwise
+// the two are told apart by their runtime folders.
+class EndToEndTwoUsersTest : public EndToEndTest {
+protected:
+    struct User {
+        QString home;
+        uid_t uid = 0;
+        QString runtime;
+        QString support() const
+        {
+            return home + QStringLiteral("/.local/share/") + Bundle::main().bundleIdentifier();
+        }
+        QString reports() const
+        {
+            QFile file(support() + QStringLiteral("/Logs/GALog/reports.log"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        }
+        bool reported(const QString& action) const
+        {
+            return reports().contains(QStringLiteral("ep.qv_category=CrashRate&ep.qv_action=%1&").arg(action));
+        }
+    };
+
+    // Prepares both users and starts a probe for each, user a's in firstMode and user b's in
+    // secondMode. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startUsers(const char* firstMode, const char* secondMode);
+
+    QString sharedTemp() const { return shared_.path() + QStringLiteral("/tmp"); }
+
+    // The probes come after the shared folder, so that they are gone before it is removed.
+    QTemporaryDir shared_;
+    User users_[2];
+    QProcess probes_[2];
 };
 
 }  // namespace
@@ -142,15 +179,11 @@
     EXPECT_TRUE(waitUntil([&] { return reported(QStringLiteral("Close")); }, 30s));
 }
 
-TEST_F(EndToEndTest, TwoUsersEachGetTheirOwnPortFileAndTheirOwnLink)
-{
-    // Two users of one machine run the program at once, sharing a temporary
-    // folder like /tmp. As root the second is a real other user; otherwise
-    // the two are told apart by their runtime folders.
-    QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
-    ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
-    const QString temp = shared.path() + QStringLiteral("/tmp");
+void EndToEndTwoUsersTest::startUsers(const char* firstMode, const char* secondMode)
+{
+    ASSERT_TRUE(shared_.isValid());
+    ::chmod(QFile::encodeName(shared_.path()).constData(), 0755);
+    const QString temp = sharedTemp();
     QDir().mkpath(temp);
     ::chmod(QFile::encodeName(temp).constData(), 01777);
     // Only as root can the second user be a different uid, 65534. Otherwise both users run as the
@@ -158,31 +191,20 @@
     const bool otherUid = runningAsRoot();
     // The other user starts copies of the probe and the helper it finds
     // beside its library.
-    const QString build = shared.path() + QStringLiteral("/build");
+    const QString build = shared_.path() + QStringLiteral("/build");
     // As root, copies of the probe and the helper are placed in the build folder, where uid 65534
     // can reach them. Otherwise the probe runs from its own path.
     const QStringList copies = otherUid ? reachableCopies({QStringLiteral(GAPROBE_PATH), QStringLiteral(STATWICK_PATH)}, build)
                                         : QStringList{QStringLiteral(GAPROBE_PATH)};
     ASSERT_FALSE(copies.isEmpty());
 
-    struct User {
-        QString home;
-        uid_t uid;
-        QString runtime;
-        QString reports() const
-        {
-            QFile file(home + QStringLiteral("/.local/share/") + Bundle::main().bundleIdentifier()
-                       + QStringLiteral("/Logs/GALog/reports.log"));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        }
-    };
     // User a is always the current uid. User b is uid 65534 as root, and otherwise the same uid as
     // a.
-    User users[2] = {{shared.path() + QStringLiteral("/a"), ::geteuid(), {}},
-                     {shared.path() + QStringLiteral("/b"), otherUid ? uid_t(65534) : ::geteuid(), {}}};
-    QProcess probes[2];
-    for (int i = 0; i < 2; ++i) {
-        User& user = users[i];
+    users_[0] = {shared_.path() + QStringLiteral("/a"), ::geteuid(), {}};
+    users_[1] = {shared_.path() + QStringLiteral("/b"), otherUid ? uid_t(65534) : ::geteuid(), {}};
+    const char* const modes[2] = {firstMode, secondMode};
+    for (int i = 0; i < 2; ++i) {
+        User& user = users_[i];
         QDir().mkpath(user.home + QStringLiteral("/.local/share"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), user.home);
@@ -217,24 +239,31 @@
             // This runs in the child after fork and before exec. Groups and gid are dropped before
             // the uid because after setuid they can no longer be changed. Any failure exits with
             // 4.
-            probes[i].setChildProcessModifier([] {
+            probes_[i].setChildProcessModifier([] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
                     ::_exit(4);
                 }
             });
         }
-        probes[i].setProcessEnvironment(environment);
+        probes_[i].setProcessEnvironment(environment);
         // Both probes start before either one is waited on, so the two runs overlap.
-        probes[i].start(user.uid != ::geteuid() ? copies.first() : QStringLiteral(GAPROBE_PATH),
-                        {QStringLiteral("close"), bundleId_});
-    }
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(probes[i].waitForFinished(60000));
-        EXPECT_EQ(probes[i].exitCode(), 0) << "user " << i << " (3: its helper never connected) "
-                                           << probes[i].readAllStandardError().toStdString();
-    }
-    for (int i = 0; i < 2; ++i) {
-        const User& user = users[i];
+        probes_[i].start(user.uid != ::geteuid() ? copies.first() : QStringLiteral(GAPROBE_PATH),
+                         {QString::fromLatin1(modes[i]), bundleId_});
+    }
+}
+
+TEST_F(EndToEndTwoUsersTest, TwoUsersEachGetTheirOwnPortFileAndTheirOwnLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startUsers("close", "close"));
+    const QString temp = sharedTemp();
+    const bool otherUid = runningAsRoot();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(probes_[i].waitForFinished(60000));
+        EXPECT_EQ(probes_[i].exitCode(), 0) << "user " << i << " (3: its helper never connected) "
+                                            << probes_[i].readAllStandardError().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const User& user = users_[i];
         EXPECT_TRUE(waitUntil([&] { return user.reports().contains(QStringLiteral("ep.qv_action=Close&")); }, 30s))
             << "user " << i;
         EXPECT_TRUE(user.reports().contains(QStringLiteral("ep.qv_category=Probe&ep.qv_action=Send&")));
@@ -255,3 +284,47 @@
     // Neither user may have put a port file straight into the shared temp folder.
     EXPECT_FALSE(QFile::exists(temp + QLatin1Char('/') + bundleId_ + QStringLiteral("_server_port.txt")));
 }
+
+TEST_F(EndToEndTwoUsersTest, AbortOfOneUserIsNotReportedForTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startUsers("crash", "close"));
+    for (QProcess& probe : probes_) {
+        ASSERT_TRUE(probe.waitForFinished(60000));
+    }
+    EXPECT_EQ(probes_[0].exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(probes_[1].exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probes_[1].exitCode(), 0) << probes_[1].readAllStandardError().toStdString();
+    // Both endings must have arrived before the absence of the opposite ones means anything.
+    ASSERT_TRUE(waitUntil([&] { return users_[0].reported(QStringLiteral("Crash")); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return users_[1].reported(QStringLiteral("Close")); }, 30s));
+    EXPECT_FALSE(users_[0].reported(QStringLiteral("Close")));
+    EXPECT_FALSE(users_[1].reported(QStringLiteral("Crash")));
+}
+
+TEST_F(EndToEndTwoUsersTest, SigtermOfOneUserLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startUsers("term", "term"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] {
+            probes_[i].waitForReadyRead(100);
+            return probes_[i].readAllStandardOutput().contains("ready") || probes_[i].state() == QProcess::NotRunning;
+        }, 60s)) << "user " << i;
+        ASSERT_EQ(probes_[i].state(), QProcess::Running) << "user " << i;
+    }
+    // The users end one after the other. User b's turn comes only once user a's Close is in the
+    // log, and until then user b must be running with no Close of its own.
+    for (int i = 0; i < 2; ++i) {
+        const User& user = users_[i];
+        ASSERT_EQ(probes_[i].state(), QProcess::Running) << "user " << i;
+        EXPECT_FALSE(user.reported(QStringLiteral("Close"))) << "user " << i;
+        ::kill(static_cast<pid_t>(probes_[i].processId()), SIGTERM);
+        ASSERT_TRUE(probes_[i].waitForFinished(30000)) << "user " << i;
+        EXPECT_EQ(probes_[i].exitStatus(), QProcess::NormalExit) << "user " << i;
+        EXPECT_EQ(probes_[i].exitCode(), 15) << "user " << i;
+        const auto stored = PropertyList::readFile(user.support() + QStringLiteral("/.config.plist"));
+        ASSERT_TRUE(stored.has_value()) << "user " << i;
+        EXPECT_EQ(stored->value<PlistDict>().value(QStringLiteral("AppTerminationStatus")).toString(),
+                  QStringLiteral("exited")) << "user " << i;
+        ASSERT_TRUE(waitUntil([&] { return user.reported(QStringLiteral("Close")); }, 30s)) << "user " << i;
+    }
+}
